The batch run uses one calculator for animal after animal, but the density tests do not cover a small grid calculated after a larger one. Check that such a grid matches a new calculator's and holds no densities left from the previous animal, since these would corrupt the output silently.

`KernelGrid::Reshape` keeps its memory when the block already holds enough cells, and it leaves the old values in place. The density step therefore has to write every cell, including those that no kernel reaches. `ThreadCountDoesNotChangeTheGrid` calculates `BellFixes(300)` once per `run` and compares one thread with three. That says nothing about a calculator that already holds a larger animal's densities.

I want the first calculation to leave a value in every cell, because leftover zeros would hide the fault. A grid of 40 x 30 cells of 10 with a limit radius of 600 gives windows wider than the grid. With bandwidth 50 the farthest kernel values are still far above underflow, so all 1200 cells are nonzero, and I assert that as a precondition. Then I shrink the same calculator to 17 columns and 23 rows, which needs only 391 cells and so fits in the kept memory.

The second animal is a single fix at (85, 115) with bandwidth 20 and limit radius 30. The window half-width is Int(30 / 10) + 1 = 4, so the fix reaches 9 x 9 = 81 cells, none of them clipped. The other 310 cells must be 0. Today a calculator that left old densities in those 310 cells would pass the thread comparison as long as both runs started clean. With the new case its nonzero count would exceed 81, and its cells would differ from the new calculator's. The limit radius has to be given explicitly, because `SetLimitRadius` ignores 0 and the reused calculator would keep 600.

I compare both calculators exactly, cells and volume, because the same inputs go through the same arithmetic and the thread count does not affect the result. Checking only the count would miss a wrong value inside the window, and checking only equality would not state what the untouched cells should hold. Both density comparisons need a grid's cells as a vector, so a small `CellValues` helper beside `NonZeroCells` serves them, and the thread test keeps its meaning.

@@ -200,6 +200,10 @@
   EXPECT_EQ(calc.WarningMessages(),
             "Warning: the LSCV function failed to minimize between 0.05*HREF and 2.00*HREF. The bandwidth "
             "defaulted to HREF.\r");
+}
+
+std::vector<double> CellValues(const KernelGrid& grid) {
+  return std::vector<double>(grid.Values().begin(), grid.Values().end());
 }
 
 std::size_t NonZeroCells(const KernelGrid& grid) {
@@ -376,11 +380,29 @@
     calc.SetFixedKernel(false);
     Calculate(calc, BellFixes(300), 40, 160);
     EXPECT_EQ(calc.lErrorStatus, 0);
-    return std::vector<double>(calc.GetKernel()->Values().begin(), calc.GetKernel()->Values().end());
+    return CellValues(*calc.GetKernel());
   };
   const auto one = run(1);
   const auto three = run(3);
   EXPECT_EQ(one, three);
+}
+
+TEST(CalculatorDensity, SmallerGridAfterALargerOneMatchesAFreshCalculator) {
+  // The grid keeps its memory from animal to animal; the first animal fills every cell of it.
+  clsKernelCalculator reused = Calculator(10, 40, 30);
+  Calculate(reused, ScatteredFixes(20, 400, 300), 50, 600);
+  ASSERT_EQ(reused.lErrorStatus, 0);
+  ASSERT_EQ(NonZeroCells(*reused.GetKernel()), 1200U);
+  reused.SetColumns(17);
+  reused.SetRows(23);
+  clsKernelCalculator fresh = Calculator(10, 17, 23);
+  for (clsKernelCalculator* calc : {&reused, &fresh}) {
+    Calculate(*calc, {CoordPair{85, 115}}, 20, 30);
+    ASSERT_EQ(calc->lErrorStatus, 0);
+    EXPECT_EQ(NonZeroCells(*calc->GetKernel()), 81U);  // r = 4: 9 x 9, the rest 0
+  }
+  EXPECT_EQ(CellValues(*reused.GetKernel()), CellValues(*fresh.GetKernel()));
+  EXPECT_EQ(reused.GetKernelVolume(), fresh.GetKernelVolume());
 }
 
 }  // namespace
